The modal pointer tests can pass without having seen what they claim, and one failing case can spoil the next. The on-screen test accepts a missing pointer picture as the wait pointer and accepts a desk that never ends. The box case can record the pointers before a box is up. A failed case can leave override pointers set for whatever runs next. Make these situations fail in the test where they happen and leave no override pointers behind. When the desk does not start or does not tell the expected step, the failure should say why.

These tests protect one promise: a modal window or box over busy work shows no wait pointer, and the work gets its pointer back afterwards. The expectations themselves are right. The weakness is in what surrounds them, because several checks are also satisfied when there was nothing to look at. I want to close those gaps and leave the expected behaviour of the program as it is.

The clearest gap is in the pictures of the on-screen test. Only `plain` is checked with `isNull()`. `busy` and `after` are then compared to `plain` with `EXPECT_NE`, and a null `QImage` is unequal to any real image. If the X server gives a picture for `plain` and none for `busy`, the present lines report that the wait pointer was there. With a null check on all four pictures, the same input fails and the message says which picture is missing.

`modal` is the odd one out, since it is compared with `EXPECT_EQ`. A null `modal` already fails today, but the message claims that a wait pointer was shown over the window, which would send a reader to the wrong place. Checking it with the others makes the failure truthful. I put the four checks together before the comparisons, so that no comparison runs on a picture that does not exist.

The second gap is the end of the desk process. The result of `waitForFinished()` is ignored and only `exitCode()` is compared with 0. A `QProcess` that is still running also reports 0, because no exit code has been set yet. So a desk that hangs after the last `go()` costs the default wait of 30 seconds and then passes. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the exit status deserves its own check.

The obvious repair would be to assert on the return value of `waitForFinished()`, but that is not safe here. The function also returns false when the process has already finished before the call. `go()` waits for its bytes to be written, and the desk may end during that wait. A healthy run could then fail now and then. Checking `state()` after the wait asks the real question, whether the process has ended, and gives the same answer in both orders.

I keep these three checks as `EXPECT_EQ` and not `ASSERT_EQ`. Today a bad exit code does not stop the pointer comparisons, and those are the main subject of the test, so they should still run. The error output has to be read once into a string, because `readAllStandardError()` empties the buffer and a second failing check would otherwise print nothing.

In the in-process test, the box case uses `QTimer::singleShot` with no context object. Its callback writes `inside` first and only then asks whether there is an active modal widget. If the timer fires before the box is up, `inside` is filled, although the later assertion reads a filled `inside` as proof that the window was shown. Nothing would then close a box that comes up afterwards, and the test would hang.

The same timer has a lifetime problem. If `box()` returned without running an event loop, `inside` would stay empty and the `ASSERT_TRUE` would end the test with the callback still pending. The callback holds a reference to `inside`, which no longer exists by then. The next event loop in the test program would write through that dangling reference.

A local `QTimer` solves both problems. It fires as soon as the loop runs, and it fires again until `activeModalWidget()` gives a dialog. Only then does it stop, record the pointers and accept the box. Since it is a local object, it is destroyed when the call returns, so no callback can outlive `inside`. Passing a context object to `singleShot` would fix the lifetime alone and would still record too early. I also use `qobject_cast` in place of the `static_cast`, so that a modal widget that is not a `QDialog` is not treated as one.

The override pointers need the same care. The loop sets the pointers in `work` and afterwards restores exactly `work.size()` of them. That count is right only when the case passes. Take the case where `work` is empty and suppose that the window wrongly leaves one wait pointer set. The present loop restores zero pointers, so the next case, which holds one wait pointer, starts with two and fails for a reason that is not its own. With cleanup that empties the stack, the next case starts with its one pointer.

The early return matters too. When `ASSERT_TRUE(inside)` fails, the restoring loop is never reached, and with `work` holding a wait pointer and a busy pointer both stay set for later tests. A small class that sets the pointers in its constructor and empties the override stack in its destructor covers the normal end of a case and the early return alike. It sets them in reverse, as the loop does now, because the lists are written top first.

Emptying the whole stack could look too broad, since it would also drop a pointer that was set before the test. However, the case with an empty `work` already requires that no override pointer is set once the window is gone, so this test cannot pass with such a leftover anyway. I considered changing `ASSERT_TRUE` to a non-fatal check so that the remaining cases could go on, but `*inside` is read right after it, so I leave it fatal.

The last part concerns what a failure tells. `stepTold` returns a plain bool, and the error output of the desk is printed only for the first step. If the desk dies before it tells `busy`, the failure just says that an expression was false. Returning a `testing::AssertionResult` lets each step carry its own explanation: either the process error when no line came, or the line that came instead, together with the error output. The wait of 20000 ms and the `startsWith` match stay as they are. A desk that cannot be started should likewise print `errorString()`.

No new expectation about the platform code follows from any of this. `PointerLifted` is meant to be held over every box and modal window, and the three ways of showing one still check that with the same three lists of held pointers. What has to hold in a good run is modest: the X server gives four pictures, the desk ends normally with code 0, and the box is an active modal dialog while its loop runs. The present test already relies on all of this without saying so.

@@ -30,6 +30,24 @@
     return shapes;
 }
 
+// The override pointers of some work, given top first and held for one case. Whatever the case
+// leaves set is gone with it, however it ends: a case that fails does not spoil the next.
+class WorkPointers {
+public:
+    explicit WorkPointers(const QList<Qt::CursorShape>& shapes)
+    {
+        for (auto s = shapes.crbegin(); s != shapes.crend(); ++s)
+            QGuiApplication::setOverrideCursor(*s);
+    }
+    ~WorkPointers()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WorkPointers(const WorkPointers&) = delete;
+    WorkPointers& operator=(const WorkPointers&) = delete;
+};
+
 // A modal window through the handler a test installs and through its own loop, and a box: each
 // runs with no override pointer, however many the work set, and each set is back afterwards.
 TEST(ModalPointer, AWindowOrBoxOverWorkShowsNoWaitAndTheWorkGetsItsPointerBack)
@@ -60,36 +78,48 @@
          }},
         {"a box",
          [](auto& inside) {
-             QTimer::singleShot(0, [&] {
+             // Looks until the box is up, so that the pointers recorded are those over the box;
+             // gone with this call, so that it never runs in a later loop.
+             QTimer closer;
+             QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                 if (!box)
+                     return;
+                 closer.stop();
                  inside = overridePointers();
-                 if (QWidget* box = QApplication::activeModalWidget())
-                     static_cast<QDialog*>(box)->accept();
+                 box->accept();
              });
+             closer.start(0);
              platform::QtPrompter().box("Saved.", "MESSAGE", platform::BoxIcon::Information, platform::BoxButtons::Ok);
          }},
     };
     for (const Way& way : ways)
         for (const QList<Qt::CursorShape>& work : held) {
             SCOPED_TRACE(std::string(way.what) + ", pointers held: " + std::to_string(work.size()));
-            for (auto s = work.crbegin(); s != work.crend(); ++s)
-                QGuiApplication::setOverrideCursor(*s);
+            const WorkPointers pointers(work);
             std::optional<QList<Qt::CursorShape>> inside;
             way.show(inside);
             ASSERT_TRUE(inside) << "the window was shown";
             EXPECT_EQ(*inside, QList<Qt::CursorShape>());
             EXPECT_EQ(overridePointers(), work);
-            for (int i = 0; i < work.size(); ++i)
-                QGuiApplication::restoreOverrideCursor();
         }
 }
 
-// Whether the desk's next line on its output is the step `word` (it tells them in order).
-bool stepTold(QProcess& desk, const char* word)
+// Whether the desk's next line on its output is the step `word` (it tells them in order); where
+// it is not, the failure says what came instead, with the desk's error output.
+testing::AssertionResult stepTold(QProcess& desk, const char* word)
 {
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << "step \"" << word << "\": " << why << "\nerror output: "
+                                           << desk.readAllStandardError().toStdString();
+    };
     while (!desk.canReadLine())
         if (!desk.waitForReadyRead(20000))
-            return false;
-    return desk.readLine().startsWith(word);
+            return failed("no line came (" + desk.errorString().toStdString() + ")");
+    const QByteArray line = desk.readLine();
+    if (!line.startsWith(word))
+        return failed("the desk told \"" + line.trimmed().toStdString() + "\"");
+    return testing::AssertionSuccess();
 }
 
 // On a screen: the desk's wait pointer for its work, then a modal window opened over that work,
@@ -105,14 +135,14 @@
     QProcess desk;
     desk.setProcessEnvironment(env);
     desk.start(DALVO_MODAL_DESK, {});
-    ASSERT_TRUE(desk.waitForStarted());
+    ASSERT_TRUE(desk.waitForStarted()) << desk.errorString().toStdString();
     const auto go = [&] {
         desk.write("go\n");
         desk.waitForBytesWritten();
     };
     const QPoint over(200, 200); // within the window, and within the modal window once it is up
 
-    ASSERT_TRUE(stepTold(desk, "plain")) << desk.readAllStandardError().toStdString();
+    ASSERT_TRUE(stepTold(desk, "plain"));
     const QImage plain = x.pointerAt(over.x(), over.y());
     go();
     ASSERT_TRUE(stepTold(desk, "busy"));
@@ -127,9 +157,17 @@
     const QImage after = x.pointerAt(over.x(), over.y());
     go();
     desk.waitForFinished();
-    EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+    const std::string errors = desk.readAllStandardError().toStdString();
+    // A desk still running has the exit code 0 as well: the code counts only once it has ended.
+    EXPECT_EQ(desk.state(), QProcess::NotRunning) << "the desk did not end\n" << errors;
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << "the desk crashed\n" << errors;
+    EXPECT_EQ(desk.exitCode(), 0) << errors;
 
-    ASSERT_FALSE(plain.isNull());
+    // A picture that is missing differs from the plain one, and would pass for the wait pointer.
+    ASSERT_FALSE(plain.isNull()) << "no picture of the pointer before the work";
+    ASSERT_FALSE(busy.isNull()) << "no picture of the pointer while the desk works";
+    ASSERT_FALSE(modal.isNull()) << "no picture of the pointer over the modal window";
+    ASSERT_FALSE(after.isNull()) << "no picture of the pointer once the window is gone";
     EXPECT_NE(busy, plain) << "the wait pointer while the desk works";
     EXPECT_EQ(modal, plain) << "no wait over the modal window the clerk works in";
     // The wait pointer may be drawn in frames: known by being other than the plain one.
